The grave tests never raise the dead in a world that is at its unit cap. The cap is what keeps long matches and their saves bounded, and a rise that fails there must not disturb a unit that is already present. We want tests showing that a full world gains no revenant and its newest unit stays as it was, and that a single free place goes to one revenant and no more.

A world holds at most WORLD_UNIT_MAX units, which is 2048, and spawn_unit then makes none and returns 0. Its contract also says that a caller must find the new unit by id, never as the last in the list. Revenants are a case where this matters, because the neighbouring test expects a risen one to carry its own happiness and level. If the grave code wrote those through the end of the list, a failed spawn would silently change some unrelated unit. The present checks would not notice, since they look at two revenants that did rise.

I cover this with two cases. The first fills the world completely, puts one grave at 75.0f and sets the generator with state_drawing(true), so that the roll favours a rise. After graves_tick the list must still hold 2048 units with no revenant among them. Before the tick I set the newest unit's happy to 0.3f, a value that differs from the 0.8 I expect a revenant to get. An accidental write through ents.back() would therefore show up. The checks on its id and on level 1 guard the same unit.

The second case starts with 2047 units and handles two graves one after the other. The first rise brings the list to 2048 with one revenant at x 26.5. The second grave gets an equally favourable roll, but the size, the count and the position of the last unit must stay the same. I tick the graves separately and reset the generator each time, because with both in one tick I would have to search for a state whose first two draws are favourable. With separate ticks, state_drawing is enough, and a missing second revenant cannot be blamed on a bad roll.

The filling goes into the fixture as fill_world, with the number of places to leave free as its argument, since both cases need it and differ only in that number. It calls spawn_unit rather than resizing the list, so the crowd consists of properly made Workers with ids of their own. Its loop ends because spawn_unit refuses only when the world is full, and the loop stops at that size at the latest. The first case also asserts world_full, so a mistake in the filling fails there and not in a later check. Spawning may draw from the generator, so I set game.rng after the filling.

I leave two things unchecked: whether a grave whose rise fails is kept or dropped, and whether msg.revenant_rises is still posted. The contract of spawn_unit settles neither, so I would have to check the grave code before pinning them down. No game code needs to change, and the new cases should pass as long as graves_tick respects that contract.

@@ -26,6 +26,11 @@
     const std::size_t i = tile_index(x, y);
     game.map.t[i] = Tile{.k = TileKind::Graveyard, .o = owner};
     return i;
+  }
+  // Spawns Workers until the world has places left for just `room` more units.
+  void fill_world(std::size_t room) {
+    while (game.ents.size() + room < WORLD_UNIT_MAX)
+      spawn_unit(game, CreatureKind::Worker, false, 30.5f, 35.5f, 1);
   }
   std::size_t revenants() const {
     return static_cast<std::size_t>(
@@ -86,6 +91,37 @@
   EXPECT_EQ(messages, 2u);
 }
 
+TEST_F(GameGraves, AFullWorldRaisesNoRevenant) {
+  const std::size_t tile = grave_tile(26, 26);
+  fill_world(0);
+  ASSERT_TRUE(world_full(game));
+  // A rise that fails must not write a revenant's values into the newest unit.
+  const std::uint32_t newest = game.ents.back().id;
+  game.ents.back().happy = 0.3f;
+  game.graves = {{tile, 75.0f, false}};
+  game.rng = state_drawing(true);
+  graves_tick(game);
+  EXPECT_EQ(game.ents.size(), WORLD_UNIT_MAX);
+  EXPECT_EQ(revenants(), 0u);
+  EXPECT_EQ(game.ents.back().id, newest);
+  EXPECT_EQ(game.ents.back().level, 1u);
+  EXPECT_FLOAT_EQ(game.ents.back().happy, 0.3f);
+}
+
+TEST_F(GameGraves, TheLastFreePlaceGoesToOneRevenant) {
+  const std::size_t a = grave_tile(26, 26), b = grave_tile(28, 26);
+  fill_world(1);
+  // The first grave takes the place; the second finds the world full.
+  for (std::size_t tile : {a, b}) {
+    game.graves = {{tile, 75.0f, false}};
+    game.rng = state_drawing(true);
+    graves_tick(game);
+    EXPECT_EQ(game.ents.size(), WORLD_UNIT_MAX);
+    EXPECT_EQ(revenants(), 1u);
+    EXPECT_FLOAT_EQ(game.ents.back().x, 26.5f);
+  }
+}
+
 // A rival's graveyard raises its dead for the rival, not for the side current in
 // the world tick; a graveyard of no master's team gives them to the current side.
 TEST_F(GameGraves, RevenantsServeTheGraveyardsMaster) {
